The soak run's verdict on resident memory is hard to follow. Its figures start from placeholder values such as 1e9 and -1, are updated in the middle of the sampling code, and are completed by another calculation after the run. The readings themselves are unnamed pairs of numbers. Please make the readings and the figures drawn from them readable in one place, with "no reading yet" stated openly instead of through placeholder numbers. The verdict, the printed lines and the exit code must stay as they are, because people compare one soak run with another.

The memory verdict is currently assembled in three stages. Before the run, main declares rssMin as 1e9, rssMax as 0 and rssAtMinute as -1, next to rssPeak and a vector of pairs. The sample lambda then updates four of these by hand once 60 seconds have passed. After app.exec() returns, a further block derives spread and the two peaks firstThirdPeak and lastThirdPeak, and a long condition combines them into rssFlat. Anyone who wants to know what "flat" means has to collect the answer from all three stages.

The placeholders make this worse. When a run ends before any reading is kept, spread evaluates to 0 minus 1e9, which is minus a billion MiB. The number never reaches the output, because rssFlat tests rssSamples.empty() first and the first printf is guarded by rssAtMinute >= 0. The code is therefore correct, but only because two different guards happen to cover the same situation. I want the absence of readings to be expressed once, in a type.

The running minimum and maximum are also redundant. Every reading that updates rssMin and rssMax is appended to rssSamples in the same block, so both figures can be computed from the vector afterwards. Keeping two records of the same data means that a later change to the rule for which readings count has to be made consistently in both. With the vector as the only source, the lambda needs just the condition and one push_back.

I therefore introduce a small RssSample struct with the members seconds and mib, and an RssSummary struct that holds the figures. SummarizeRss turns the vector into a std::optional<RssSummary>, which is empty exactly when there are no readings. The limit check becomes RssSummary::Flat, so the two conditions, spread and growth, stand next to the data they judge. The struct members replace a pair whose meaning is now explained only by a trailing comment.

I considered a class that is fed one reading at a time and keeps its own running figures. It would hide the placeholders but not remove them, and the peaks of the thirds could not be computed that way, since the boundaries depend on the time of the last reading. The vector is needed in any case, so a plain function over it is the simpler design. Merely giving the pair better names would leave the scattered arithmetic where it is.

The peaks need care if the verdict is to stay identical. The present loop starts both peaks at 0 and uses inclusive comparisons: at <= from + span / 3 for the first third and at >= from + 2 * span / 3 for the last. RssPeakBetween also starts at 0 and includes both ends of its interval. The extra bounds it applies are the times of the first and last readings, and they exclude nothing because the elapsed time only increases. I pass the same expressions for the boundaries, so the rounding is unchanged as well. The overall maximum comes from the same helper, which also preserves the present starting value of 0.

As an ordinary example, take readings of 80.0, 81.0, 80.5 and 81.2 MiB at 60, 70, 80 and 90 seconds. Today rssAtMinute is 80.0, rssMin is 80.0, rssMax is 81.2 and spread is 1.2. The span is 30 seconds, so the first third ends at 70 seconds with a peak of 81.0, and the last third starts at 80 seconds with a peak of 81.2. With a limit of 6 the result is flat, because 81.2 does not exceed 81.5. SummarizeRss yields the same five figures, and Flat(6) returns true.

The less ordinary case is a reading that fails. The test rssAtMinute < 0 suggests that a failure arrives as a negative number, probably -1, and such a reading is stored today like any other. Suppose the only two readings are both -1. Then rssMin is -1, rssMax stays 0, spread is 1, the line about the first minute is omitted, and the line about the thirds shows 0.0 twice. It would be tempting to discard failed readings, but a single failure among good ones currently produces a large spread and usually fails the run. Changing that is a separate decision, so I keep it.

For the same reason atMinute is not simply the first element of the vector. The present code keeps overwriting rssAtMinute until it is no longer negative, so it ends up as the first reading that succeeded. I use std::find_if with mib >= 0 and store the result in a std::optional<double>, which stays empty when every reading failed. The first printf then depends on that optional, while the second depends only on the summary being present, exactly as the two conditions differ today.

rssPeak stays a separate variable. It is updated on every call of the lambda, including those before 60 seconds and the final call with running set to false, whereas rssSamples receives neither. Folding it into the summary would either change the reported peak or require early readings in the vector, which would then have to be filtered out again. A short comment on its declaration records that it covers the whole run.

Little else has to change. The header <utility> is there for std::pair, which disappears with the old vector, so <optional> takes its place among the standard includes. The --ignore-rss option still comes first in the rssFlat condition, and a run without readings still counts as flat. The format strings of both printf calls remain as they are, so anything that reads the output continues to work.

If someone checks this with fixed inputs, four cases are worth pinning down. An empty vector gives no summary. A single reading belongs to both thirds, so its peaks are equal and its spread is 0. A slow rise of more than half a MiB between the thirds makes Flat return false even when the spread is within the limit. Finally, a failed reading at the start must leave atMinute at the first successful one while min is still negative.

@@ -34,7 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 #include <cstdio>
 #include <qcustomplot.h>
@@ -50,6 +50,51 @@
     if (fields.size() < 2)
         return -1;
     return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// One reading of the resident memory.
+struct RssSample {
+    double seconds = 0; // since the start of the run
+    double mib = 0;     // negative when it could not be read
+};
+
+// What the readings after the first minute say of the resident memory, in MiB.
+struct RssSummary {
+    std::optional<double> atMinute; // the first one that could be read
+    double min = 0, max = 0;
+    double firstThirdPeak = 0, lastThirdPeak = 0;
+
+    double Spread() const { return max - min; }
+    // Within the limit, and not grown by more than half a MiB from the first third to the last.
+    bool Flat(double limit) const { return Spread() <= limit && lastThirdPeak <= firstThirdPeak + 0.5; }
+};
+
+// The highest reading between two times, both included; at least 0.
+double RssPeakBetween(const std::vector<RssSample>& samples, double from, double to) {
+    double peak = 0;
+    for (const RssSample& sample : samples) {
+        if (sample.seconds >= from && sample.seconds <= to)
+            peak = std::max(peak, sample.mib);
+    }
+    return peak;
+}
+
+// The samples, in the order they were taken, summed up; nothing when there are none.
+std::optional<RssSummary> SummarizeRss(const std::vector<RssSample>& samples) {
+    if (samples.empty())
+        return std::nullopt;
+    RssSummary summary;
+    const auto read = std::find_if(samples.begin(), samples.end(), [](const RssSample& sample) { return sample.mib >= 0; });
+    if (read != samples.end())
+        summary.atMinute = read->mib;
+    const double from = samples.front().seconds, to = samples.back().seconds, span = to - from;
+    summary.min = std::min_element(samples.begin(), samples.end(), [](const RssSample& a, const RssSample& b) {
+                      return a.mib < b.mib;
+                  })->mib;
+    summary.max = RssPeakBetween(samples, from, to);
+    summary.firstThirdPeak = RssPeakBetween(samples, from, from + span / 3);
+    summary.lastThirdPeak = RssPeakBetween(samples, from + 2 * span / 3, to);
+    return summary;
 }
 
 struct CurveCheck {
@@ -157,8 +202,8 @@
     QElapsedTimer sinceStart; // since the curve was last started
     int unplugs = 0, switches = 0, restarts = 0;
     QStringList boxes;
-    double rssMin = 1e9, rssMax = 0, rssAtMinute = -1, rssPeak = 0;
-    std::vector<std::pair<double, double>> rssSamples; // seconds, MiB; after the first minute
+    double rssPeak = 0; // over the whole run, the first minute included
+    std::vector<RssSample> rssSamples; // after the first minute
     bool wantCurve = true;
 
     // A curve the user wants runs: whenever the start button can be pressed and is not, it is pressed.
@@ -208,13 +253,8 @@
         const int points = form.Chart()->graph(ChartView::Curve)->dataCount();
         const qint64 bytes = form.Live().Chart().CurveBytes();
         rssPeak = std::max(rssPeak, rss);
-        if (running && s >= 60) {
-            if (rssAtMinute < 0)
-                rssAtMinute = rss;
-            rssSamples.emplace_back(s, rss);
-            rssMin = std::min(rssMin, rss);
-            rssMax = std::max(rssMax, rss);
-        }
+        if (running && s >= 60)
+            rssSamples.push_back({s, rss});
         std::printf("%7.0f s  rss %7.1f MiB  points %6d  curve %8lld B  unplugs %3d  switches %2d\n", s, rss, points,
                     static_cast<long long>(bytes), unplugs, switches);
         std::fflush(stdout);
@@ -230,27 +270,17 @@
     sample(false);
 
     const CurveCheck curve = CheckCurve(form.Chart(), sinceStart.isValid() ? sinceStart.elapsed() / 1000.0 : 0);
-    const double spread = rssMax - rssMin;
-    double firstThirdPeak = 0, lastThirdPeak = 0;
-    if (!rssSamples.empty()) {
-        const double from = rssSamples.front().first, span = rssSamples.back().first - from;
-        for (const auto& [at, rss] : rssSamples) {
-            if (at <= from + span / 3)
-                firstThirdPeak = std::max(firstThirdPeak, rss);
-            if (at >= from + 2 * span / 3)
-                lastThirdPeak = std::max(lastThirdPeak, rss);
-        }
-    }
-    const bool rssFlat = parser.isSet(ignoreRssOpt) || rssSamples.empty() || (spread <= rssLimit && lastThirdPeak <= firstThirdPeak + 0.5);
+    const std::optional<RssSummary> memory = SummarizeRss(rssSamples);
+    const bool rssFlat = parser.isSet(ignoreRssOpt) || !memory || memory->Flat(rssLimit);
     std::printf("\nsoak: %.1f min, %d unplugs, %d curve starts, %d language switches, %lld message boxes\n",
                 wall.elapsed() / 60000.0, unplugs, restarts, switches, static_cast<long long>(boxes.size()));
-    if (rssAtMinute >= 0)
+    if (memory && memory->atMinute)
         std::printf("soak: resident memory after the first minute %.1f MiB, then %.1f .. %.1f MiB (spread %.1f MiB, "
                     "limit %.1f); peak %.1f MiB\n",
-                    rssAtMinute, rssMin, rssMax, spread, rssLimit, rssPeak);
-    if (!rssSamples.empty())
-        std::printf("soak: peak in the first third after it %.1f MiB, in the last third %.1f MiB: %s\n", firstThirdPeak,
-                    lastThirdPeak, rssFlat ? "flat" : "NOT FLAT");
+                    *memory->atMinute, memory->min, memory->max, memory->Spread(), rssLimit, rssPeak);
+    if (memory)
+        std::printf("soak: peak in the first third after it %.1f MiB, in the last third %.1f MiB: %s\n",
+                    memory->firstThirdPeak, memory->lastThirdPeak, rssFlat ? "flat" : "NOT FLAT");
     std::printf("soak: curve %d points, %.2f .. %.2f s, largest gap in the window %.3f s, %d points off the value "
                 "axis (%.0f .. %.0f): %s\n",
                 curve.points, curve.firstKey, curve.lastKey, curve.largestGap, curve.offAxis,
